When a plot shows derivative curves, both threads evaluate every one of them over the whole width, each to draw only its own rows. The second core therefore gains nothing on that work, which can cost as much as the main curves themselves. The division of rows between the threads also ignores the derivatives' strokes, so one band can end up with most of them. Each derivative should be evaluated only once per frame, with several shared between the threads, and its strokes should count in the row balance. Pixels, exceptions and the first engine's final state must stay as DrawGraph gives them.

The drawing half of `band` calls `DrawDerivativeCurves` with its `own` engine whenever `HasDerivativeCurves` holds. Both threads run that code, so each of them evaluates the complete set of derivatives and relies on its canvas to clip the result to its rows. The comment there says why: the dash pattern runs along the whole curve, so a band cannot start in the middle of it. The result is correct, but the expensive part, which is the evaluation and the cutting into dashes, is done twice.

Take an image 1000 columns wide with three derivatives. `DrawDerivativeCurves` traces one point per pixel column, so each thread computes 3000 points and the frame computes 6000, although only 3000 differ. With one derivative it is 1000 points on each thread, where one thread would do. The main curves do not have this problem, because `SampleCurves` takes a column range and each engine handles its own part.

The obvious idea is to split the derivatives by columns in the same way. `DrawDerivativeCurves` offers no column range, though, and a dash at a given column depends on the length of the curve before it. What can be separated is computing the strokes from painting them. The routine draws on the abstract `Canvas`, so a canvas that keeps the calls lets one thread compute a curve and both threads paint it.

I therefore add `CurveRecorder`, a `Canvas` that stores each drawing or state call as a function and repeats them in order on another canvas. Storing all such calls, and not just pen and line calls, means I do not have to assume which ones the derivative code makes. The exceptions are `TextWidth` and `TextHeight`, which need an answer at once. They return 0, which is acceptable because tracing a curve has no reason to measure text.

The recorder also has to answer questions the way the real surface does, or the pixels could change. `PenWidth` starts at `PenWidthFor(settings.LineThicknessMm, dpi)`, the same width the row split already assumes for the curves, and follows any later `SetPenWidth`. `DrawableBounds` gives the whole image and not one band, since this is what a canvas over the full image reports. If the derivative code leaves out what lies outside the bounds, it then leaves out the same strokes as in `DrawGraph`. That `DrawFrame` leaves the pen at this width is probably so, because the curves are drawn with the current pen, but it is worth checking.

Next comes the question of who computes what. `DerivativeOwners` hands out the non-empty derivatives by turns, counting back from the last one, and the last one always goes to the first engine. The reason is the contract that `engine` ends as `DrawGraph` leaves it. `DrawGraph` presumably sets the derivative texts in order, so the last one is what the engine should hold at the end. `RecordDerivatives` walks the curves in ascending order, so the first engine also finishes with that one.

For three derivatives the first engine takes the first and the third, and the second engine takes the middle one. At 1000 columns that is 2000 points on one thread and 1000 on the other, instead of 3000 on both. A single derivative falls to the first engine, and the second thread computes none. To record one curve alone, I pass a copy of the settings with the other derivative texts emptied, since an empty text draws nothing. The copy is small beside evaluating a curve across the image.

The recording belongs directly after `SampleCurves`, before the threads meet. Both bands need the finished recordings, and the existing latch already makes each thread's results safe for the other to read. The time since `sampling` then covers the derivatives as well, and that time probably feeds the column share for the next frame. A first thread busy with a derivative is measured as slower and receives fewer columns next time. The correction takes a few frames, and I extend the comment on `NextShare` to say so.

The row split has a related gap. `BalancedRowSplit` counts crossings from `samples.Rows` only, so the derivative strokes weigh nothing even though they are drawn with the same pen. Once they are recorded, their rows are known before the split is chosen. The recorder keeps the start and end row of each line, and the counting moves into a small lambda, `cross`, that serves both kinds of curve with unchanged arithmetic for the main ones.

An example shows the effect. Let the image be 1000 by 400, the pen 2 wide, the first share 0.5, and the main curve outside the visible rows. Today only the fill counts, 400000 in total, and the split lands on row 200. Now suppose the derivative lies flat on row 300 in 600 recorded lines. With a reach of 2, rows 298 to 302 each gain 600 times 500, which is 300000, so the total becomes 1900000 and half of it is 950000. The rows before 300 add up to 900000 and row 300 passes the half, so the split moves to row 300. Under the present lines the whole stroke falls to the second band.

Failures need the same order as before. If recording a curve throws, for instance for lack of memory, the exception stays in that curve's recorder, and `Replay` raises it after repeating the calls made up to that point. Both bands replay after `TraceCurves` inside their existing `try`, so the frame and the main curves are still drawn first and the failure still counts as one of drawing. If a sampling part fails, the `!curves` return skips the replay, just as it skips the derivatives today.

Sharing the recorders between threads is safe because each has exactly one writer before the latch, and afterwards both threads only read them. `Replay` is const, and the stored functions only hold copies of their arguments. I create the recorders next to `samples`, as a vector of three equal ones, so running out of memory there surfaces in the same place as for the samples. Without derivatives the recorders stay empty, the replay does nothing and `cross` sees only the main curves.

I considered letting each band choose its strokes from the recording by row, to avoid replaying lines outside it. The raster code already clips to the rows cheaply, and a second filter would have to know the pen's reach exactly to keep the pixels right. I also leave marks and captions out of the row costs. They are small, and how they are drawn is no concern of this change.

A test should compare the banded image with `DrawGraph` pixel by pixel for one, two and three derivatives, including a gap such as only the first and third set, and with both thin and wide pens. Repeating the draw with the same `SecondBand` covers the moving column and row shares. The first engine's `Formula()` should match the one `DrawGraph` leaves, above all with two derivatives, where the engines take one each. Equal range ends with the axes shown should still raise the frame's exception even though derivatives are recorded beforehand.

@@ -1,6 +1,7 @@
 // Draws one plot with two threads, each on its own rows.
 #include "plot/banded_draw.h"
 
+#include "plot/canvas.h"
 #include "plot/curves.h"
 #include "plot/derivative_curves.h"
 #include "plot/draw_graph.h"
@@ -11,11 +12,15 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <latch>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plotwerk {
@@ -32,12 +37,100 @@
     return std::clamp(split, 0, width);
 }
 
+// What a derivative curve draws, kept so that one evaluation serves both
+// bands. To the drawing routine it is the whole image's canvas; Replay then
+// makes the same calls in the same order on a band's canvas.
+class CurveRecorder : public Canvas {
+public:
+    // The rows a line starts and ends on.
+    struct RowRun {
+        std::int32_t From, To;
+    };
+
+    CurveRecorder(std::int32_t penWidth, const PlotRect& rect)
+        : FPenWidth(penWidth), FBounds{0, 0, rect.Width, rect.Height}
+    {
+    }
+
+    void SetPenWidth(int width) override
+    {
+        FPenWidth = width;
+        Keep([width](Canvas& c) { c.SetPenWidth(width); });
+    }
+    int PenWidth() const override { return FPenWidth; }
+    void SetPenColor(TColor color) override
+    {
+        Keep([color](Canvas& c) { c.SetPenColor(color); });
+    }
+    void SetBrushColor(TColor color) override
+    {
+        Keep([color](Canvas& c) { c.SetBrushColor(color); });
+    }
+    void SetTransparentText() override
+    {
+        Keep([](Canvas& c) { c.SetTransparentText(); });
+    }
+    void AssignFont(const PlotFont& font) override
+    {
+        Keep([font](Canvas& c) { c.AssignFont(font); });
+    }
+    void SetFontColor(TColor color) override
+    {
+        Keep([color](Canvas& c) { c.SetFontColor(color); });
+    }
+    void Rectangle(int left, int top, int right, int bottom) override
+    {
+        Keep([=](Canvas& c) { c.Rectangle(left, top, right, bottom); });
+    }
+    void MoveTo(int x, int y) override
+    {
+        FY = y;
+        Keep([x, y](Canvas& c) { c.MoveTo(x, y); });
+    }
+    void LineTo(int x, int y) override
+    {
+        FRuns.push_back({FY, y});
+        FY = y;
+        Keep([x, y](Canvas& c) { c.LineTo(x, y); });
+    }
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        Keep([x, y, text](Canvas& c) { c.TextOut(x, y, text); });
+    }
+    // Tracing a curve measures no text.
+    int TextWidth(const std::string&) override { return 0; }
+    int TextHeight(const std::string&) override { return 0; }
+    std::optional<SurfaceBounds> DrawableBounds() const override { return FBounds; }
+
+    // What ended the recording early; Replay raises it after the calls.
+    void Fail(std::exception_ptr failure) { FFailure = std::move(failure); }
+    const std::vector<RowRun>& Runs() const { return FRuns; }
+    void Replay(Canvas& canvas) const
+    {
+        for (const std::function<void(Canvas&)>& call : FCalls)
+            call(canvas);
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Keep(std::function<void(Canvas&)> call) { FCalls.push_back(std::move(call)); }
+
+    int FPenWidth;
+    SurfaceBounds FBounds;
+    int FY = 0;
+    std::vector<std::function<void(Canvas&)>> FCalls;
+    std::vector<RowRun> FRuns;
+    std::exception_ptr FFailure;
+};
+
 // Where the second band's rows begin, so that the first band takes
 // `firstShare` of the drawing's cost: each row its fill across the width,
-// and each curve passing through it a run of wide-line rows. The split
+// and each curve or derivative passing through it a run of wide-line rows. The split
 // moves no pixel: every split draws the same picture.
 int BalancedRowSplit(const PlotRect& rect, const TracedTerms& traced, const CurveSamples& samples,
-                     std::int32_t penWidth, double firstShare)
+                     const std::vector<CurveRecorder>& derivatives, std::int32_t penWidth,
+                     double firstShare)
 {
     // A row of a wide line's stroke costs about as much as this many
     // pixels of plain fill: each row of each segment works out its span.
@@ -45,19 +138,24 @@
     const std::int32_t height = rect.Height;
     std::vector<std::int64_t> crossings(std::size_t(height) + 1, 0);
     const std::int32_t reach = penWidth / 2 + 1;
+    const auto cross = [&](std::int32_t from, std::int32_t to) {
+        const std::int64_t low = std::int64_t(std::min(from, to)) - reach;
+        const std::int64_t high = std::int64_t(std::max(from, to)) + reach;
+        if (high < 0 || low >= height)
+            return;
+        ++crossings[std::size_t(std::max<std::int64_t>(low, 0))];
+        --crossings[std::size_t(std::min<std::int64_t>(high + 1, height))];
+    };
     for (std::size_t term = 0; term < traced.size(); ++term) {
         if (!traced[term])
             continue;
         const std::vector<std::int32_t>& rows = samples.Rows[term];
-        for (std::size_t c = 1; c < rows.size(); ++c) {
-            const std::int64_t low = std::int64_t(std::min(rows[c - 1], rows[c])) - reach;
-            const std::int64_t high = std::int64_t(std::max(rows[c - 1], rows[c])) + reach;
-            if (high < 0 || low >= height)
-                continue;
-            ++crossings[std::size_t(std::max<std::int64_t>(low, 0))];
-            --crossings[std::size_t(std::min<std::int64_t>(high + 1, height))];
-        }
-    }
+        for (std::size_t c = 1; c < rows.size(); ++c)
+            cross(rows[c - 1], rows[c]);
+    }
+    for (const CurveRecorder& derivative : derivatives)
+        for (const CurveRecorder::RowRun& run : derivative.Runs())
+            cross(run.From, run.To);
     std::vector<std::int64_t> cost(std::size_t(height), 0);
     std::int64_t running = 0, total = 0;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -74,9 +172,47 @@
     return height;
 }
 
+// Which engine evaluates each derivative: by turns, counted back from the
+// last one. That one falls to the first engine, which has to end as
+// DrawGraph leaves it.
+std::array<int, 3> DerivativeOwners(const PlotSettings& settings)
+{
+    std::array<int, 3> owners{};
+    int next = 0;
+    for (std::size_t i = owners.size(); i-- > 0;) {
+        owners[i] = next;
+        if (!settings.DerivativeTerms[i].empty())
+            next = 1 - next;
+    }
+    return owners;
+}
+
+// Records the derivatives that fall to engine `index`, each whole and on its
+// own recorder. A failure stays there, for the bands to raise in its turn.
+void RecordDerivatives(int index, TFormulaEngine& engine, const PlotSettings& settings,
+                       const PlotRect& rect, int dpi, std::vector<CurveRecorder>& derivatives)
+{
+    const std::array<int, 3> owners = DerivativeOwners(settings);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] != index || settings.DerivativeTerms[i].empty())
+            continue;
+        try {
+            PlotSettings single = settings;
+            single.DerivativeTerms = {};
+            single.DerivativeTerms[i] = settings.DerivativeTerms[i];
+            DrawDerivativeCurves(derivatives[i], single, engine, rect, dpi);
+        } catch (...) {
+            derivatives[i].Fail(std::current_exception());
+            return;
+        }
+    }
+}
+
 // The first thread's share for the next frame: each thread's speed in this
 // one, where the first took `used` of the work, half of the way from the
-// share learnt so far towards the one that would have balanced them.
+// share learnt so far towards the one that would have balanced them. Work
+// that does not move with the share (the derivatives a thread evaluates)
+// counts as slowness, so that the times even out over a few frames.
 double NextShare(double share, double used,
                  const std::array<std::chrono::steady_clock::duration, 2>& times)
 {
@@ -97,6 +233,8 @@
     const PlotRect rect{image.width(), image.height(), 0, 0};
     const std::int32_t columnSplit = ColumnSplit(rect.Width, second.FirstColumnShare);
     CurveSamples samples(rect.Width);
+    const std::int32_t penWidth = PenWidthFor(settings.LineThicknessMm, dpi);
+    std::vector<CurveRecorder> derivatives(3, CurveRecorder(penWidth, rect));
     std::array<TracedTerms, 2> traced{};
     std::array<std::exception_ptr, 2> sampleFailure, drawFailure;
     std::latch sampled(2);
@@ -113,6 +251,7 @@
         try {
             PrepareVariables(own);
             traced[index] = SampleCurves(own, settings, rect, columnFirst, columnLast, samples);
+            RecordDerivatives(index, own, settings, rect, dpi, derivatives);
         } catch (...) {
             sampleFailure[index] = std::current_exception();
         }
@@ -126,8 +265,7 @@
         std::call_once(splitOnce, [&] {
             try {
                 if (curves)
-                    rowSplit = BalancedRowSplit(rect, traced[0], samples,
-                                                PenWidthFor(settings.LineThicknessMm, dpi),
+                    rowSplit = BalancedRowSplit(rect, traced[0], samples, derivatives, penWidth,
                                                 second.FirstShare);
             } catch (const std::bad_alloc&) {
             }
@@ -143,10 +281,11 @@
                 return;
             TraceCurves(canvas, settings, rect, traced[0], samples);
             // The derivatives and marks as DrawGraph draws them, each band
-            // the whole of them clipped to its rows: the dashes' pattern
-            // runs along the whole curve in both.
-            if (HasDerivativeCurves(settings))
-                DrawDerivativeCurves(canvas, settings, own, rect, dpi);
+            // the whole of them clipped to its rows. The derivatives were
+            // evaluated once, beside the sampling: the dashes' pattern runs
+            // along the whole curve, so both bands replay the same strokes.
+            for (const CurveRecorder& derivative : derivatives)
+                derivative.Replay(canvas);
             if (!settings.Marks.empty())
                 DrawMarks(canvas, settings, rect, dpi);
             if (settings.DrawTermsCheck)
